When libsndfile cannot open a sound file, or reports an error partway through reading it, the sound is missing or cut short and nothing says why. Log a warning with the file's name and the reason in both cases, leaving playback as it is.

There are two points where libsndfile can fail, and the present code loses the reason at both. In openFile, a null handle from sf_open_fd and an unusable channel count or sample rate both lead to the same bare nullptr. In readData, a short read sets decoded_ whether the file simply ended or libsndfile gave up on damaged data; the comment there admits both meanings. Someone whose sound is missing or stops early has nothing to work from, although the library holds an explanation.

I want a warning at each point and no change in results. openFile has no object to return on failure, so a message stored in the device would not cover that case, and changing the return type would disturb the caller that takes the pointer today. Treating a read error as a hard failure would also be wrong, because the frames decoded before the damage are still worth playing and the tail still has to follow them. The read warning needs the file name too, so I give it to the source as its QObject name, which suits diagnostic use.

Two details need care. After a failed open, the reason comes from sf_strerror with a null handle. If a handle exists but the channel count or rate is unusable, that function would probably report no error, so this case gets its own text. In readData a short read alone must not warn, since it is how every normal file ends; only a nonzero sf_error does. Because decoded_ is set at the same time and guards the block, the warning appears at most once per source. A truncated file that libsndfile accepts as a plain end stays silent.

Take a text file renamed to look like a sound: openFile returns nullptr today without a word, and will still return nullptr, but with libsndfile's reason logged. Take a read where wanted is 1024, got is 300 and sf_error is nonzero: both before and after, 300 frames are scaled and decoded_ becomes true, but now the cause is logged. With the same counts and no error, nothing is logged. A test should pin down the nullptr with its warning for an undecodable regular file, and the absence of any warning when an intact file is read to its end.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <cstring>
@@ -50,12 +51,17 @@
     // separately here and in close().
     SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
     if (!file || info.channels <= 0 || info.samplerate <= 0) {
+        // A failed open leaves no handle; sf_strerror then takes null and explains that failure.
+        const char* reason = file ? "no channels or no sample rate" : sf_strerror(nullptr);
+        qWarning("Cannot open sound file %s: %s", qUtf8Printable(fileName), reason);
         if (file) sf_close(file);
         ::close(fd);
         return nullptr;
     }
     std::unique_ptr<SoundFileSource> source(
         new SoundFileSource(file, fd, info.channels, info.samplerate, qint64(info.frames)));
+    // Lets a warning from a later read say which file it is about.
+    source->setObjectName(fileName);
     // Unbuffered keeps QIODevice from reading ahead, so new gains take effect at the next read.
     source->QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     return source;
@@ -101,7 +107,15 @@
         got = sf_readf_float(file_, frames_.data(), wanted);
         // When the file's length is an exact multiple of the request, this shows only at the next
         // read, which gets 0 frames.
-        if (got < wanted) decoded_ = true;  // the end, or a damaged rest that cannot be read
+        if (got < wanted) {
+            decoded_ = true;  // the end, or a damaged rest that cannot be read
+            // A plain end sets no error, so only the damaged rest is reported. What was decoded
+            // before it still plays, followed by the tail.
+            if (sf_error(file_) != SF_ERR_NO_ERROR) {
+                qWarning("Sound file %s cannot be read to its end: %s",
+                         qUtf8Printable(objectName()), sf_strerror(file_));
+            }
+        }
         for (qint64 i = 0; i < got; ++i) {
             const float* in = frames_.data() + i * channels_;
             // Mono goes to both sides; channels past the second are dropped.
